The export tests say little about what the saved backup holds. One asks only whether the archive's checksums are sound, the other only for one entry name and a total of two files. An archive with an entry missing, or with the wrong bytes in a sound entry, can pass. Please have the tests confirm which files a saved copy holds and that the library's bytes come back unchanged. Cover too a library file that cannot be opened, more left-out files than the message names, and a library change made while the save dialog is open.

The export flow exists so that a user ends up with a usable copy of the library, but the present checks look at that copy from a distance. `SavedCopyIsAWholeArchiveAndStampsTheExport` runs `unzip -t` on `target` and looks for "No errors detected" in the output. That phrase says that whatever entries are inside can be unpacked and match their own checksums. It says nothing about which entries those are, or whether their bytes are the ones the library held.

The checksum is computed when the archive is written, so it protects only against damage after that point. Suppose the writer read `notes.json` wrongly and packed `[1]` where the fixture wrote `[]`. The entry would carry a correct checksum for `[1]`, `unzip -t` would be content, and the test would pass. The same holds for an archive that contains only `notes.json` and has lost the recording altogether.

The test for the badly named file goes one step further with `unzip -l`, but not by much. It looks for `recordings/Take.WAV` and for the text "2 files" in the listing. An archive with `recordings/Take.WAV` and some stray second file satisfies both conditions while `notes.json` is missing. Counting entries is a weak substitute for naming them, and the names are known exactly, because the fixture creates both files itself.

Both tests also start their own `QProcess` and ignore what `waitForFinished` returns. If the tool does not start, the output is empty and the failure reads as if the archive were bad. I want one place that runs the program, fails with the arguments in its message when the program does not finish, and expects exit code 0 with the standard error text attached. Any further check on an archive then costs one line.

On top of that I put two small readers in the fixture. `entries` uses the `-Z1` mode, which prints one entry name per line, and sorts the result so that the order in which the folder is walked does not matter. `content` uses `-p`, which writes an entry's bytes to standard output with no headers around them. The expected names live in `libraryEntries`, next to `target`, so the tests that compare against the full library share one list.

I could read the archive inside the test process instead, for instance with the unpacking code that the restore uses. I prefer to stay with the external program, for the reason the present comment already gives: it is independent. If our own reader and writer shared a mistake, a round trip through both could hide it. The tests depend on `unzip` already, so this brings in no new requirement beyond its listing and pipe modes.

With that in place, the first test keeps its checksum check and gains three more. The entry list must equal `notes.json` and `recordings/Take.WAV`, the content of `notes.json` must be `[]`, and the recording must come back as one hundred `w` bytes. For the example above, an archive that holds `[1]` passes under the present checks and fails under the new ones, because `[1]` differs from `[]`. An archive without the recording fails on the entry list.

In the badly named file test, the comparison with `libraryEntries` takes the place of both listing checks. It is strictly stronger than the two together: equality with a list of two names implies the count of two and the presence of `recordings/Take.WAV`, and it also rules out a stray entry. The comment in the fixture that speaks of a count has to follow, since the names and not the count are now what matters.

The archive writer leaves a file out for two reasons, namely a name that is not UTF-8 and a file that cannot be opened. The existing test covers only the first. Taking read permission away from a real file would be the obvious way to provoke the second, but it has no effect when the tests run as root. The writer has a seam, `openTest`, for exactly this moment, so I let it refuse the path that ends in `Take.WAV`. The saved copy must then hold `notes.json` alone, and the message must say that 1 file was left out.

For that case I check the beginning of the message and its ending, and not the whole text. The beginning is fixed: "Saved to", the target, and the sentence about one file that could not be read. The name should probably appear relative to the data folder, as it does for a badly named file, but that deserves a look before it is pinned down. The ending `Take.WAV` holds either way and still proves that the right file is named.

The message also has a plural form and a limit on the names it shows. `LeftOutFiles` names the first three and sums up the rest, and no export test here reaches that far. Five files named `take1` to `take5`, each with a lone 0xE9 byte, should give "5 files could not be read and were left out:" and end in " and 2 more". Which three names appear depends on the order of the walk, so I leave them out of the check. The archive must still hold exactly the two good files.

The last case concerns timing. The archive is packed before the dialog is asked, and a user may leave that dialog open for a while. With `hold` the fake dialog stays open, and at that moment the temporary folder should contain one file with the suggested name, so comparing `tempFiles()` with `saveCalls()` checks both the place and the name. I then overwrite `notes.json` with `[1]` and release the dialog. The saved copy must still give `[]`, because it is the library as it was when the export started.

That last expectation is worth pinning down because the opposite order would look harmless. If packing moved behind the dialog, the plain success case would still pass, yet the content would depend on how long the user took to choose. Under the new test such a change gives `[1]` and an empty temporary folder while the dialog is held, and both checks fail. After the release I also expect the temporary folder to be empty again.

Nothing outside the tests has to change, since every expectation follows from what the export and the writer already promise. The refused `openTest` is global state, but the fixture's destructor should reset the seams after each test, so it cannot leak into the next one. Raw file names go through `writeRawNamed`, which the existing test already uses. The one thing to keep in mind is that the entry lists assume the fixture's two files are all that the data folder holds, so a file added to the fixture later must also go into `libraryEntries`.

@@ -28,8 +28,7 @@
     ExportFlowTest()
     {
         write(home.dataDir() + QStringLiteral("/notes.json"), "[]");
-        // With notes.json this makes two library files, the count that the archive listing is
-        // checked against.
+        // With notes.json this makes the two library files that libraryEntries names.
         write(home.dataDir() + QStringLiteral("/recordings/Take.WAV"), QByteArray(100, 'w'));
         target = home.path() + QStringLiteral("/chosen/backup.zip");
         // The folder is made in advance, as it would exist if a user had picked it in a real
@@ -45,7 +44,33 @@
     // Includes hidden files, so a partial archive with a dotted name would be noticed.
     QStringList tempFiles() const { return QDir(appTempFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Runs unzip, a program independent of our own writer, and answers what it printed.
+    static QByteArray unzip(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("unzip"), arguments);
+        EXPECT_TRUE(process.waitForFinished(60000)) << "unzip " << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
+    // The names of all entries, sorted, since the order of the walk is not what is tested here.
+    static QStringList entries(const QString& archive)
+    {
+        QStringList names = QString::fromUtf8(unzip({QStringLiteral("-Z1"), archive}))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // The unpacked bytes of one entry.
+    static QByteArray content(const QString& archive, const QString& entry)
+    {
+        return unzip({QStringLiteral("-p"), archive, entry});
+    }
+
     QString target;
+    const QStringList libraryEntries{QStringLiteral("notes.json"), QStringLiteral("recordings/Take.WAV")};
 };
 
 TEST_F(ExportFlowTest, SavedCopyIsAWholeArchiveAndStampsTheExport)
@@ -55,12 +80,11 @@
 
     // The suggested name comes from the manual clock: 2026-03-05 09:07:00 gives 20260305_090700.
     EXPECT_EQ(files->saveCalls(), QStringList{QStringLiteral("melvarra_backup_20260305_090700.zip")});
-    QProcess unzip;
-    // An independent program checks the archive: unzip -t unpacks the entries and compares their
-    // checksums without writing files.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), target});
-    unzip.waitForFinished(60000);
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains("No errors detected"));
+    // unzip -t unpacks the entries and compares their checksums without writing files.
+    EXPECT_TRUE(unzip({QStringLiteral("-t"), target}).contains("No errors detected"));
+    EXPECT_EQ(entries(target), libraryEntries);
+    EXPECT_EQ(content(target, QStringLiteral("notes.json")), QByteArray("[]"));
+    EXPECT_EQ(content(target, QStringLiteral("recordings/Take.WAV")), QByteArray(100, 'w'));
     EXPECT_EQ(snackText(), QStringLiteral("Saved to ") + target);
     // The manual clock stands still, so the time read here equals the one the export stamped.
     EXPECT_EQ(prefs.getString(QStringLiteral("backup.lastExport")), clock.now().toLocal().toIsoString());
@@ -81,14 +105,8 @@
     EXPECT_EQ(snackText(), QStringLiteral("Saved to ") + target + QStringLiteral(". ") + leftOut);
     // An export that left a file out still counts as a success and moves the stamp.
     EXPECT_EQ(prefs.getString(QStringLiteral("backup.lastExport")), clock.now().toLocal().toIsoString());
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), target});
-    unzip.waitForFinished(60000);
-    const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains(QStringLiteral("recordings/Take.WAV"))) << listing.toStdString();
-    // The summary line of the listing: notes.json and Take.WAV are in, the badly named file is
-    // not.
-    EXPECT_TRUE(listing.contains(QStringLiteral("2 files"))) << listing.toStdString();
+    // notes.json and Take.WAV are in, the badly named file is not.
+    EXPECT_EQ(entries(target), libraryEntries);
     EXPECT_TRUE(QString::fromUtf8(read(logDir + QStringLiteral("/logs/melvarra.log")))
                     .contains(QStringLiteral("[backup] backup incomplete: ") + leftOut));
 }
@@ -107,6 +125,38 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+TEST_F(ExportFlowTest, FileThatCannotBeOpenedIsLeftOutAndNamed)
+{
+    // The seam refuses the file, since taking its permissions away would not stop root.
+    setZipWriterSeamsForTest(
+        {.openTest = [](const QString& path) { return !path.endsWith(QStringLiteral("Take.WAV")); }, .beforeClose = {}});
+    files->queueSave(target);
+    await(backup.exportBackup(page));
+
+    const QString text = snackText();
+    const QString start = QStringLiteral("Saved to ") + target
+        + QStringLiteral(". 1 file could not be read and was left out: ");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Take.WAV"))) << text.toStdString();
+    EXPECT_EQ(entries(target), QStringList{QStringLiteral("notes.json")});
+}
+
+TEST_F(ExportFlowTest, LongListOfLeftOutFilesIsCutShort)
+{
+    for (char n = '1'; n <= '5'; ++n)
+        writeRawNamed(home.dataDir() + QStringLiteral("/recordings"), QByteArray("take") + n + "\xe9.wav", "RIFF");
+    files->queueSave(target);
+    await(backup.exportBackup(page));
+
+    const QString text = snackText();
+    const QString start = QStringLiteral("Saved to ") + target
+        + QStringLiteral(". 5 files could not be read and were left out: ");
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // Which three are named depends on the order of the walk; how many are not named does not.
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" and 2 more"))) << text.toStdString();
+    EXPECT_EQ(entries(target), libraryEntries);
+}
+
 TEST_F(ExportFlowTest, SecondExportWhileOneRunsOnlySaysSo)
 {
     // Keeps the dialog open until release(), which leaves the first export suspended halfway.
@@ -127,6 +177,24 @@
     files->queueSave(std::nullopt);
     await(backup.exportBackup(page));
     EXPECT_EQ(files->saveCalls().size(), 2);
+}
+
+TEST_F(ExportFlowTest, ChangeMadeWhileTheDialogIsOpenIsNotInTheCopy)
+{
+    files->hold();
+    files->queueSave(target);
+    QCoro::Task<> exporting = backup.exportBackup(page);
+    waitForHeldDialog();
+    // The archive is packed by now and waits in the temporary folder under its suggested name.
+    EXPECT_EQ(tempFiles(), files->saveCalls());
+    write(home.dataDir() + QStringLiteral("/notes.json"), "[1]");
+    files->release();
+    await(std::move(exporting));
+
+    // The copy is the library as it was when the export started.
+    EXPECT_EQ(content(target, QStringLiteral("notes.json")), QByteArray("[]"));
+    EXPECT_EQ(entries(target), libraryEntries);
+    EXPECT_EQ(tempFiles(), QStringList());
 }
 
 TEST_F(ExportFlowTest, FailureWhilePackingShowsItAndStampsNothing)
